Icons smaller than 64 pixels are drawn directly at their final size, although the drawing is laid out on 64 cells, so thin details can drop out. Let make_icon take an optional `--smooth` after the output path that gives such small icons averaged colours and soft edges, so that fine details still leave a trace. Without the option, and at 64 pixels and above, the image must stay as it is.

The drawing is laid out on 64 cells, yet `main` accepts any `size` from 16 to 1024 and passes it straight to `Canvas`. Below 64 there are fewer pixels than cells, so each pixel can show only one of the cells it covers. The positions are probably scaled by integer division. If so, at size 16 a strip one cell high with edges at cells 10 and 11 has both edges at pixel 2, and it disappears. The header comment also says that a cell is one pixel or more, which cannot hold at these sizes, so I correct it while documenting the option.

I want the small icon computed from the complete drawing. When smoothing applies, `main` draws on a canvas of `GridCells` pixels, where one pixel is one cell, and `Shrink` then averages that canvas down to `size`. The three drawing functions are called as before and need no knowledge of the option. Drawing at some multiple of the requested size and averaging whole blocks would be simpler, but a size such as 24 has no small multiple that is also a multiple of 64. I therefore weight each cell by how much of it lies under the pixel. If a cell is `size` units wide and a target pixel is `GridCells` units wide, every overlap is an integer. At size 48, pixel 0 takes 48 units from cell 0 and 16 from cell 1, while pixel 1 takes 32 units each from cells 1 and 2.

Transparency needs care, because averaging the colour of fully transparent cells would darken the outline. I multiply each weight by the cell's alpha and divide the colour sums by the total weight. A pixel half covered by opaque grey 85 then keeps the colour 85 and gets alpha 127. A pixel with no opaque cells stays at its default value, which also avoids a division by zero. The largest colour sum is 64 * 64 * 255 * 255, about 266 million, which fits in an `int`.

Today `make_icon 16 out.png --smooth` has an `argc` of 4, so `size` becomes 0 and the program prints the usage text and returns 2. With the option it writes an icon in which each pixel averages 4 by 4 cells. A white strip one cell high across an otherwise black block gives 255 * 4 / 16, truncated to 63, so the strip remains as a dark grey. I keep this behind an option because existing calls with two arguments should get the same image. Any other third argument still leads to the usage text, which now mentions `--smooth`.

A test should check that the output without the option is unchanged at 16 and 48, and that `--smooth` makes no difference at 64 and 256. It should also check that a smoothed 16-pixel icon has the requested dimensions, and that an unknown third argument returns 2.

@@ -2,11 +2,13 @@
 // program's blue text screen with a picture on it, in the 16 colours of the
 // VGA's default palette, and writes it as a PNG of the size asked for.
 //
-//   make_icon SIZE OUT.png
+//   make_icon SIZE OUT.png [--smooth]
 //
-// The drawing is laid out on a grid of 64 cells; a cell is one pixel or more
-// (four at 256), so that the icon keeps the blocky look of the screen it
-// shows. Run at build time; the icon is never committed.
+// The drawing is laid out on a grid of 64 cells; from 64 pixels up a cell is
+// one pixel or more (four at 256), so that the icon keeps the blocky look of
+// the screen it shows. Below that a pixel covers more than a cell and shows
+// one of them; with --smooth it shows their average instead. Run at build
+// time; the icon is never committed.
 #include <png.h>
 
 #include <algorithm>
@@ -133,18 +135,52 @@
     return png_image_write_to_file(&image, path, 0, canvas.pixels.data(), 0, nullptr) != 0;
 }
 
+// A canvas of one pixel a cell, averaged down to `size` pixels across. Lengths
+// are in units that make a cell `size` wide and a new pixel `GridCells` wide.
+Canvas Shrink(const Canvas& from, int size) {
+    const auto overlap = [size](int cell, int pixel) {
+        return std::min((cell + 1) * size, (pixel + 1) * GridCells) -
+               std::max(cell * size, pixel * GridCells);
+    };
+    Canvas to(size);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            int r = 0, g = 0, b = 0, total = 0;
+            for (int cy = py * GridCells / size; cy < GridCells && overlap(cy, py) > 0; ++cy) {
+                for (int cx = px * GridCells / size; cx < GridCells && overlap(cx, px) > 0; ++cx) {
+                    const Rgba& p = from.pixels[std::size_t(cy) * GridCells + cx];
+                    // Transparent cells must not darken the edges.
+                    const int weight = overlap(cx, px) * overlap(cy, py) * p.a;
+                    r += weight * p.r;
+                    g += weight * p.g;
+                    b += weight * p.b;
+                    total += weight;
+                }
+            }
+            if (total == 0) continue;
+            to.pixels[std::size_t(py) * size + px] = {
+                uint8_t(r / total), uint8_t(g / total), uint8_t(b / total),
+                uint8_t(total / (GridCells * GridCells))};
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    const bool smooth = argc == 4 && std::string(argv[3]) == "--smooth";
+    const int size = argc == 3 || smooth ? std::atoi(argv[1]) : 0;
     if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "Usage: make_icon SIZE OUT.png (SIZE 16 to 1024)\n");
+        std::fprintf(stderr, "Usage: make_icon SIZE OUT.png [--smooth] (SIZE 16 to 1024)\n");
         return 2;
     }
-    Canvas canvas(size);
+    const bool shrink = smooth && size < GridCells;
+    Canvas canvas(shrink ? GridCells : size);
     DrawMonitor(canvas);
     DrawTextScreen(canvas);
     DrawPicture(canvas);
+    if (shrink) canvas = Shrink(canvas, size);
     if (!WritePng(canvas, argv[2])) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
         return 1;
